The tests of the step-by-step zodiac search try one point at a time, or none. The command combines several planets, so nothing pins down that each planet keeps its own runs while the whole configuration holds just where all of them do. The bounds of a zone through 0°, retrograde conditions, one-step runs and periods that end between two steps are untested too. On the real ephemeris, the Moon is followed in Aries alone. Please cover these cases, with the Moon checked in each sign between two consecutive reference ingresses, and keep every existing check.

The search walks a period at a fixed step. It gives, for each tested point and for all of them together, the runs of consecutive steps in which the conditions hold. The header states this and gives the joint runs their own key, `D2::kPointEnsemble`. The present checks hardly exercise the joint part: the calls around `RunsOfConsecutiveSteps` pass `{z}` or an empty list, and the Moon test passes the single zone `{1, 0, 30, u' '}`.

With one point, the joint runs are simply that point's runs. A search that combined points with "any" instead of "all", or that stopped updating the second point once the first had failed, would give exactly the same results on the one-point inputs. That is the main gap, because combining planets is what the command is for.

I want expected values that a reader can verify by hand, so I use a small synthetic sky of three points with whole-number positions. Point 4 stands at 10t degrees and is retrograde at t = 5 and 6. Point 5 starts at 350° and gains 4° a day, so it crosses 0° between t = 2 and t = 3. Point 6 stands at 100°, retrograde, except at t = 8, when it is at 200°.

Take point 4 in the zone 30 to 90 and point 5 in the zone 355 to 15, walked from 0 to 10 at one day. Point 4 holds from t = 3 to t = 8. Point 5 holds from t = 2, at 358°, to t = 6, at 14°. Together they must hold from 3 to 6, which neither point's own run equals, so an "any" or a copied run shows up at once. The present checks have no input that separates these outcomes.

The three-point case goes further. Point 4 in 30 to 100 holds from 3 to 9, point 5 in 355 to 28 from 2 to 9, and the retrograde point 6 in 90 to 110 from 0 to 7 and again from 9 to 10. The configuration is therefore two runs, 3 to 7 and then the single step 9. A one-step run must have equal first and last dates, since the record's two dates are documented as the first and last steps of the run.

I could compute the expected runs with a second implementation of the walk inside the test. I prefer literal bounds: a model written beside the test tends to repeat the same misreading, and a failure would then need both to be debugged. Each configuration is also run with its points in reverse order, because the order in which planets are chosen has no bearing on where they stand.

Comparing runs record by record gets long with several points, so I reduce them to pairs of first and last step. The reduction returns an empty list when the point has no entry. This matters because I do not know whether a point that never holds gets an empty vector or no key at all. Calling `at` would make the test depend on that detail, and the user-visible fact is only that there is no run.

The zone predicate needs its own edge cases. The present rows try 355, 5 and 180 against a zone from 350 to 10, but neither of its bounds. I expect 350 to be inside and 10 outside, as for the ordinary zone 10 to 20. Equal bounds fall under the header's `bas >= haut` rule, so they describe the full circle. A sweep by half degrees then checks that a zone and the zone with its bounds exchanged divide the circle: each longitude belongs to exactly one of the two.

The period itself also deserves a few cases. From -4 to 2.5 at two days, the steps are -4, -2, 0 and 2, so the walk has four steps and a run that reaches its end must finish at 2, not at 2.5. I keep the steps to 2, 0.5 and 0.25, which are exact in single precision, so the dates can be compared without a tolerance. The stored longitudes are checked at both ends of the run; the present test reads only `position2` of the second run.

The Mars-Saturn counts are described as counts of the walk, so I ask the zone search for its number of steps on the same periods and compare it with the expected count already in that table. I leave the zero-step row out of this comparison: `CompterMarsSaturne` is already expected to count nothing there, but nothing I know says what the zone search does with a step of zero.

On the real ephemeris, the Aries test reads the ingress rows itself and keeps only the signs "0" and "1". The other ingresses of the month are read and discarded. I move the reading and the position function into the `Zones` fixture, so that more than one test can use them, with the ingresses sorted by date and each sign checked to be a number. The Aries test keeps its 31-day walk, its single expected run and its four bounds.

For each pair of consecutive ingresses, I then walk from a quarter of a day before the first to a quarter of a day after the second at 0.01 day. Exactly one run must come out, bounded with the same tolerances as Aries: one step plus one minute. Taking the upper bound from the next sign makes Pisces the zone from 330 to 0, so the wrap rule is also met by computed positions. The rows should be complete for the month, and the test asserts that each sign follows the previous one, so that a missing row is not mistaken for a search fault.

A last case joins the Moon in Aries with the Sun between 270° and 330°, where the Sun stands throughout January. The Sun must give one run over the period, and the joint runs must equal the Moon's. When the Sun is asked to be retrograde, it has no run and neither has the configuration, while the Moon's run stays the same. I do not set a "D" condition on the Sun, because the case does not need it.

One small correction comes with the shared position function. `D2::FonctionPoint` asks for a speed in degrees a day, while the present lambda passes `VitessePoint` unchanged, which is in radians a day. Only the sign should matter to a motion condition, so no expectation depends on it, but the function now gives the documented unit. Nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace essai_levers_zones {
 
@@ -42,6 +43,20 @@
 
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kMars2024 = 8825.5;   // 2024-03-01 0h UT
+constexpr double kDegre = 0.017453292519943295;   // one degree in radians
+
+// The first and the last step of each run of a point, in the order of the walk; empty when the
+// point has no run.
+using Bornes = std::vector<std::pair<double, double>>;
+
+Bornes BornesDesRuns(const D2::ResultatZones& r, int16_t point)
+{
+    Bornes b;
+    const auto runs = r.passages.find(point);
+    if (runs == r.passages.end()) return b;
+    for (const EnregistrementDate& e : runs->second) b.emplace_back(e.date1, e.date2);
+    return b;
+}
 
 class LeversAngles : public Natal2024 {
 protected:
@@ -154,8 +169,23 @@
         double l, bas, haut;
         bool dedans;
     } cas[] = {{355, 350, 10, true}, {5, 350, 10, true}, {180, 350, 10, false}, {10, 10, 20, true},
-               {20, 10, 20, false},  {0, 0, 30, true},   {359.9, 0, 30, false}};
+               {20, 10, 20, false},  {0, 0, 30, true},   {359.9, 0, 30, false},
+               // The bounds of a zone through 0°, then Pisces written up to 0°.
+               {350, 350, 10, true}, {0, 350, 10, true}, {10, 350, 10, false},
+               {345, 330, 0, true},  {0, 330, 0, false}, {329.9, 330, 0, false},
+               // Equal bounds: the whole circle.
+               {15, 20, 20, true},   {20, 20, 20, true}};
     for (const auto& c : cas) EXPECT_EQ(D2::DansZone(c.l, c.bas, c.haut), c.dedans) << c.l << " " << c.bas;
+}
+
+// The bounds exchanged give the rest of the circle: each longitude lies in one of the two zones,
+// and in one only.
+TEST(ZonesZodiacales, AZoneAndItsExchangedBoundsShareTheCircle)
+{
+    const std::pair<double, double> zones[] = {{10, 20}, {350, 10}, {0, 30}, {330, 0}, {0.5, 359.5}};
+    for (const auto& [bas, haut] : zones)
+        for (double l = 0; l < 360; l += 0.5)
+            EXPECT_NE(D2::DansZone(l, bas, haut), D2::DansZone(l, haut, bas)) << l << " " << bas << " " << haut;
 }
 
 // A point that leaves its zone for one step and comes back starts a second run; the motion
@@ -178,20 +208,120 @@
     EXPECT_EQ(runs[1].date1, 4);
     EXPECT_EQ(runs[1].date2, 5);
     EXPECT_EQ(runs[0].Mobile(), 4);
-    EXPECT_NEAR(runs[1].position2 / 0.017453292519943295, 20, 1e-9);
+    EXPECT_NEAR(runs[0].position1 / kDegre, 10, 1e-9);
+    EXPECT_NEAR(runs[0].position2 / kDegre, 14, 1e-9);
+    EXPECT_NEAR(runs[1].position1 / kDegre, 18, 1e-9);
+    EXPECT_NEAR(runs[1].position2 / kDegre, 20, 1e-9);
+    // With one point tested, the whole configuration holds when that point does.
     EXPECT_EQ(r.passages.at(D2::kPointEnsemble).size(), 2u);
+    EXPECT_EQ(BornesDesRuns(r, D2::kPointEnsemble), BornesDesRuns(r, 4));
 
     const D2::ResultatZones vide = D2::ChercherZones(0, 10, 0.5f, {}, position);
     ASSERT_EQ(vide.passages.at(D2::kPointEnsemble).size(), 1u);
     EXPECT_EQ(vide.passages.at(D2::kPointEnsemble)[0].date1, 0);
     EXPECT_EQ(vide.passages.at(D2::kPointEnsemble)[0].date2, 10);
     EXPECT_EQ(vide.passages.at(D2::kPointEnsemble)[0].Mobile(), 72 - 48);
+    EXPECT_EQ(vide.pas, 21);
 
     EXPECT_EQ(D2::ChercherZones(5, 5, 1, {z}, position).pas, 0);
     int appels = 0;
     const D2::ResultatZones arretee = D2::ChercherZones(0, 10, 1, {z}, position, [&] { return ++appels > 3; });
     EXPECT_TRUE(arretee.interrompue);
     EXPECT_EQ(arretee.pas, 3);
+}
+
+// A sky of three points: 4 at 10t degrees, retrograde at t = 5 and 6; 5 at 350 + 4t degrees,
+// through 0° between t = 2 and t = 3, always direct; 6 at 100 degrees, but at 200 at t = 8,
+// always retrograde.
+void PositionTroisPoints(double t, int16_t point, double& l, double& v)
+{
+    if (point == 4) {
+        l = 10 * t;
+        v = (t == 5 || t == 6) ? -1 : 1;
+    } else if (point == 5) {
+        l = std::fmod(350 + 4 * t, 360);
+        v = 1;
+    } else {
+        l = t == 8 ? 200 : 100;
+        v = -0.1;
+    }
+}
+
+// Several points tested together: each keeps its own runs, and the whole configuration holds at
+// the steps where all of them do, whatever the order in which the points are given.
+TEST(ZonesZodiacales, TheConfigurationHoldsWhereAllItsPointsDo)
+{
+    const struct {
+        const char* cas;
+        std::vector<D2::ZonePoint> points;
+        std::map<int16_t, Bornes> attendus;
+    } cas[] = {
+        {"two runs that overlap",
+         {{4, 30, 90, u' '}, {5, 355, 15, u' '}},
+         {{4, {{3, 8}}}, {5, {{2, 6}}}, {D2::kPointEnsemble, {{3, 6}}}}},
+        {"one point retrograde",
+         {{4, 30, 90, u'R'}, {5, 355, 15, u' '}},
+         {{4, {{5, 6}}}, {5, {{2, 6}}}, {D2::kPointEnsemble, {{5, 6}}}}},
+        {"a run cut by the motion of one point",
+         {{4, 30, 90, u'D'}, {5, 355, 25, u'D'}},
+         {{4, {{3, 4}, {7, 8}}}, {5, {{2, 8}}}, {D2::kPointEnsemble, {{3, 4}, {7, 8}}}}},
+        {"a run of one step",
+         {{4, 50, 60, u' '}, {5, 355, 15, u' '}},
+         {{4, {{5, 5}}}, {5, {{2, 6}}}, {D2::kPointEnsemble, {{5, 5}}}}},
+        {"two runs that never meet",
+         {{4, 0, 20, u' '}, {5, 355, 15, u' '}},
+         {{4, {{0, 1}}}, {5, {{2, 6}}}, {D2::kPointEnsemble, {}}}},
+        {"a motion that never comes",
+         {{4, 30, 90, u' '}, {6, 90, 110, u'D'}},
+         {{4, {{3, 8}}}, {6, {}}, {D2::kPointEnsemble, {}}}},
+        {"three points",
+         {{4, 30, 100, u' '}, {5, 355, 28, u'D'}, {6, 90, 110, u'R'}},
+         {{4, {{3, 9}}}, {5, {{2, 9}}}, {6, {{0, 7}, {9, 10}}}, {D2::kPointEnsemble, {{3, 7}, {9, 9}}}}},
+    };
+    for (const auto& c : cas) {
+        const std::vector<D2::ZonePoint> inverse(c.points.rbegin(), c.points.rend());
+        const D2::ResultatZones r = D2::ChercherZones(0, 10, 1, c.points, PositionTroisPoints);
+        const D2::ResultatZones s = D2::ChercherZones(0, 10, 1, inverse, PositionTroisPoints);
+        EXPECT_EQ(r.pas, 11) << c.cas;
+        EXPECT_FALSE(r.interrompue) << c.cas;
+        for (const auto& [point, runs] : c.attendus) {
+            EXPECT_EQ(BornesDesRuns(r, point), runs) << c.cas << " " << point;
+            EXPECT_EQ(BornesDesRuns(s, point), runs) << c.cas << ", reversed " << point;
+        }
+    }
+}
+
+// The steps start at the period's first day and none lies past its end; a run ends at the last
+// step it holds, not at the end of the period. The point stands at 180 + 10t degrees, in its zone
+// from t = -1 to before t = 3.
+TEST(ZonesZodiacales, ThePeriodIsWalkedFromItsStartAtItsStep)
+{
+    const D2::FonctionPoint position = [](double t, int16_t, double& l, double& v) {
+        l = 180 + 10 * t;
+        v = 10;
+    };
+    const struct {
+        const char* cas;
+        double debut, fin;
+        float pas;
+        long pasAttendus;
+        double premier, dernier;
+    } cas[] = {
+        {"half days across day 0", -3, 3, 0.5f, 13, -1, 2.5},
+        {"quarter days", 0, 4, 0.25f, 17, 0, 2.75},
+        {"an end between two steps", -4, 2.5, 2, 4, 0, 2},
+        {"in its zone all along", -1, 2.5, 0.5f, 8, -1, 2.5},
+    };
+    for (const auto& c : cas) {
+        const D2::ResultatZones r = D2::ChercherZones(c.debut, c.fin, c.pas, {{4, 170, 210, u' '}}, position);
+        EXPECT_EQ(r.pas, c.pasAttendus) << c.cas;
+        const auto& runs = r.passages.at(4);
+        ASSERT_EQ(runs.size(), 1u) << c.cas;
+        EXPECT_EQ(runs[0].date1, c.premier) << c.cas;
+        EXPECT_EQ(runs[0].date2, c.dernier) << c.cas;
+        EXPECT_NEAR(runs[0].position1 / kDegre, 180 + 10 * c.premier, 1e-9) << c.cas;
+        EXPECT_NEAR(runs[0].position2 / kDegre, 180 + 10 * c.dernier, 1e-9) << c.cas;
+    }
 }
 
 // Under start code 41: the steps of the walk, those with a Mars-Saturn aspect, and among those
@@ -229,6 +359,10 @@
         EXPECT_EQ(s.marsRetrograde, c.marsR) << c.cas;
         EXPECT_EQ(s.saturneRetrograde, c.saturneR) << c.cas;
         EXPECT_EQ(s.deuxRetrogrades, c.deux) << c.cas;
+        // The zone search walks the same steps.
+        if (c.pas > 0) {
+            EXPECT_EQ(D2::ChercherZones(c.debut, c.fin, c.pas, {}, position).pas, c.pasAttendus) << c.cas;
+        }
     }
     int appels = 0;
     const D2::StatistiquesMarsSaturne arretee =
@@ -244,42 +378,111 @@
 class Zones : public Natal2024 {
 protected:
     Zones() : Natal2024(545) {}
-};
-
-// The Moon in Aries in January 2024, walked every 0.01 day: its run begins at the first step after
-// its ingress into Aries and ends at the last step before its ingress into Taurus (references of
-// data/references_transits.mjs, to one minute).
-TEST_F(Zones, TheMoonInAriesBetweenItsTwoIngresses)
-{
-    // The third column of the ingress rows is the sign entered; the date is the fourth.
-    double aries = 0, taureau = 0;
-    QFile f(QStringLiteral(VELMOR_TEST_DATA) + QStringLiteral("references_transits.tsv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    for (const QByteArray& l : f.readAll().split('\n')) {
-        const QStringList c = QString::fromUtf8(l).split(u'\t');
-        if (c.size() < 4 || c[0] != QLatin1String("ingress") || c[1] != QLatin1String("Moon")) continue;
-        if (c[2] == QLatin1String("0")) aries = c[3].toDouble();
-        if (c[2] == QLatin1String("1")) taureau = c[3].toDouble();
-    }
-    ASSERT_GT(aries, 0);
-    ASSERT_GT(taureau, aries);
-    const D2::FonctionPoint position = [](double jour, int16_t point, double& l, double& v) {
+
+    struct Entree {
+        int signe = 0;   // 0 Aries to 11 Pisces
+        double jour = 0;
+    };
+
+    // The Moon's sign ingresses of the references, in date order. The third column of the ingress
+    // rows is the sign entered; the date is the fourth.
+    static std::vector<Entree> EntreesDeLaLune()
+    {
+        std::vector<Entree> entrees;
+        QFile f(QStringLiteral(VELMOR_TEST_DATA) + QStringLiteral("references_transits.tsv"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        for (const QByteArray& l : f.readAll().split('\n')) {
+            const QStringList c = QString::fromUtf8(l).split(u'\t');
+            if (c.size() < 4 || c[0] != QLatin1String("ingress") || c[1] != QLatin1String("Moon")) continue;
+            bool entier = false;
+            const int signe = c[2].toInt(&entier);
+            EXPECT_TRUE(entier) << qPrintable(c[2]);
+            entrees.push_back({signe, c[3].toDouble()});
+        }
+        std::sort(entrees.begin(), entrees.end(),
+                  [](const Entree& a, const Entree& b) { return a.jour < b.jour; });
+        return entrees;
+    }
+
+    // The longitude (degrees) and the speed (degrees a day) of a point, computed in slot 2.
+    static void PositionSlot2(double jour, int16_t point, double& l, double& v)
+    {
         const GardeSlotCourant garde(2);
         JourJulienSlot[2] = jour;
         double j = jour;
         int16_t p = point, mode = 0;
         CANEW::CalculerPositions(j, p, mode);
-        l = LongitudePoint[2][size_t(point)] / 0.017453292519943295;
-        v = VitessePoint[2][size_t(point)];
-    };
+        l = LongitudePoint[2][size_t(point)] / kDegre;
+        v = VitessePoint[2][size_t(point)] / kDegre;
+    }
+};
+
+// The Moon in Aries in January 2024, walked every 0.01 day: its run begins at the first step after
+// its ingress into Aries and ends at the last step before its ingress into Taurus (references of
+// data/references_transits.mjs, to one minute).
+TEST_F(Zones, TheMoonInAriesBetweenItsTwoIngresses)
+{
+    double aries = 0, taureau = 0;
+    for (const Entree& e : EntreesDeLaLune()) {
+        if (e.signe == 0) aries = e.jour;
+        if (e.signe == 1) taureau = e.jour;
+    }
+    ASSERT_GT(aries, 0);
+    ASSERT_GT(taureau, aries);
     const float pas = 0.01f;
-    const D2::ResultatZones r = D2::ChercherZones(8765.5, 8765.5 + 31, pas, {{1, 0, 30, u' '}}, position);
+    const D2::ResultatZones r = D2::ChercherZones(8765.5, 8765.5 + 31, pas, {{1, 0, 30, u' '}}, PositionSlot2);
     const auto& runs = r.passages.at(1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_GE(runs[0].date1, aries - kMinute);
     EXPECT_LE(runs[0].date1, aries + pas + kMinute);
     EXPECT_LE(runs[0].date2, taureau + kMinute);
     EXPECT_GE(runs[0].date2, taureau - pas - kMinute);
+}
+
+// Each sign the Moon crosses between two consecutive ingresses of the references, walked from a
+// quarter of a day before the first to a quarter of a day after the second: one run, bounded by
+// the two ingresses as above. Pisces is the zone from 330° to 0°.
+TEST_F(Zones, TheMoonInEachSignBetweenTwoIngresses)
+{
+    const std::vector<Entree> entrees = EntreesDeLaLune();
+    ASSERT_GE(entrees.size(), 2u);
+    const float pas = 0.01f;
+    for (size_t i = 0; i + 1 < entrees.size(); ++i) {
+        const int signe = entrees[i].signe, suivant = entrees[i + 1].signe;
+        ASSERT_EQ(suivant, (signe + 1) % 12) << i;
+        const double entree = entrees[i].jour, sortie = entrees[i + 1].jour;
+        const D2::ZonePoint zone{1, signe * 30.0, suivant * 30.0, u' '};
+        const Bornes runs =
+            BornesDesRuns(D2::ChercherZones(entree - 0.25, sortie + 0.25, pas, {zone}, PositionSlot2), 1);
+        ASSERT_EQ(runs.size(), 1u) << signe;
+        EXPECT_GE(runs[0].first, entree - kMinute) << signe;
+        EXPECT_LE(runs[0].first, entree + pas + kMinute) << signe;
+        EXPECT_LE(runs[0].second, sortie + kMinute) << signe;
+        EXPECT_GE(runs[0].second, sortie - pas - kMinute) << signe;
+    }
+}
+
+// The Moon in Aries with the Sun between 270° and 330°, where it stands all January: the whole
+// configuration holds as long as the Moon's run. Asked to be retrograde, the Sun never holds, nor
+// does the configuration, and the Moon keeps its run.
+TEST_F(Zones, TheMoonInAriesTogetherWithTheSun)
+{
+    const double debut = 8765.5, fin = 8765.5 + 31;
+    const float pas = 0.05f;
+    const D2::ResultatZones r =
+        D2::ChercherZones(debut, fin, pas, {{0, 270, 330, u' '}, {1, 0, 30, u' '}}, PositionSlot2);
+    const Bornes soleil = BornesDesRuns(r, 0), lune = BornesDesRuns(r, 1);
+    ASSERT_EQ(soleil.size(), 1u);
+    EXPECT_EQ(soleil[0].first, debut);
+    EXPECT_GE(soleil[0].second, fin - pas - kMinute);
+    ASSERT_EQ(lune.size(), 1u);
+    EXPECT_EQ(BornesDesRuns(r, D2::kPointEnsemble), lune);
+
+    const D2::ResultatZones retrograde =
+        D2::ChercherZones(debut, fin, pas, {{0, 270, 330, u'R'}, {1, 0, 30, u' '}}, PositionSlot2);
+    EXPECT_TRUE(BornesDesRuns(retrograde, 0).empty());
+    EXPECT_TRUE(BornesDesRuns(retrograde, D2::kPointEnsemble).empty());
+    EXPECT_EQ(BornesDesRuns(retrograde, 1), lune);
 }
 
 // The eclipses of 2024 as events of the aspectarian: the total and annular eclipses of the Sun and
